The AIS target list loses its selection when it reloads while open. In a short list, or on the last, partly filled page of a longer one, the highlight jumps to the last row. On a full page the highlight keeps its row, even when another ship has moved into that row. ENTER can then act on a ship the user did not choose. After a reload the selection should stay on the same ship. If that ship has gone, select the one with the next higher MMSI, or else the last target. A list that was empty before the reload should start on its first target.

UpdateListTarWin saves page and selectedRow, resets and reloads target_info, and then tries to put the two numbers back. They describe a place in the list, not a ship. The list is sorted by MMSI, so one ship arriving or leaving shifts every target that sorts after it, and the saved place then belongs to someone else. The existing comment says as much: the selection is kept by place and not by MMSI.

The restore has a second fault that needs no change in traffic at all. It computes pages as count / rowsPerPage, which counts only full pages, and it trusts the old place only when page < pages. A partly filled last page always fails that test and falls through to GoToLastRow. With fewer than nine targets pages is 0, so no page passes, and each timed reload throws the highlight to the last row.

Two examples show both faults. With 20 unchanged targets and the selection on page 2, row 0, pages is 2, the test 2 < 2 fails, and the highlight moves to row 1, the last one. With 12 targets, page 0 and row 3, a new ship with the lowest MMSI makes 13 targets. Now pages is 1, the test passes and row 3 is restored, but that row holds the ship that stood on row 2 before. Looking the ship up by its MMSI gives index 18 in the first case, which is page 2, row 0 again. In the second case it gives index 4, so the highlight follows the ship to row 4.

Correcting only the page test, by checking that the old index is still below count, would cure the first example but not the second. The MMSI is what identifies a ship here, and the list is already ordered by it, so I read the selected MMSI before ResetListTarInfo and search for it after LoadTargetInfo. It has to be read before the reset, because the reset clears the page, the row and the count that lead to it.

The search takes the first target whose MMSI is not below the saved one. In a sorted list that is the ship itself when it is still present, and otherwise the next higher one, which is also the ship that slides into the freed row when nothing else changes. If every remaining MMSI is lower, GoToLastRow supplies the last target. One loop therefore covers both a ship that stays and a ship that has gone, and no separate exact match is needed. The index found is split into page and row by rowsPerPage, so a ship pushed from row 8 of page 0 to index 9 is shown on page 1, row 0, and DisplayPage draws that page because it is given l.page.

An empty list needs care at both ends. If nothing was loaded before the reload, for instance after a spell without a fix, there is no MMSI to read, so I use 0. No real ship number is below that, so the search stops at the first target. Today such a list starts on its last row when it has fewer than nine targets, which makes this a visible difference, but a list that has just filled should begin at the top. If the new list is empty, the search is skipped and the load's own page 0 and row 0 stand.

Two entries with the same MMSI would be treated as one ship, and the selection would settle on the first of them. I accept that, since the saved number cannot tell them apart, and the table probably keeps one entry per ship anyway. The comment on target_info should also state the new rule, because it describes what the timed update does to the list.

Tests should advance the clock past the refresh interval and reload with a selection in the middle of a short list and on the first row of a partial last page, expecting no movement. Further cases should add a ship with a lower MMSI, including one that pushes the selection over a page boundary, remove the selected ship from the middle and from the end, and refill a list that was empty.

@@ -35,8 +35,8 @@
 
 // Holds a sorted copy of the targets, and drawing, key moves and ENTER work on this copy, not on
 // the live table. The selected target is page * rowsPerPage + selectedRow and is valid only below
-// count. Opening the window and the timed update refill it; a count of 0 makes the key handlers do
-// nothing.
+// count. Opening the window and the timed update refill it: opening selects the first target, the
+// update stays on the selected ship by its MMSI. A count of 0 makes the key handlers do nothing.
 ListTarInfo target_info;
 
 namespace {
@@ -133,6 +133,21 @@
     l.page = l.count / l.rowsPerPage - 1;
     l.selectedRow = l.rowsPerPage - 1;
   }
+}
+
+// Selects the target with this MMSI. When it is no longer in the list, the next higher one takes
+// its place, and the last target when there is no higher one. The list must be sorted and not
+// empty.
+void SelectByMMSI(ListTarInfo &l, uint32_t mmsi)
+{
+  for (int32_t i = 0; i < l.count; ++i)
+    if (l.targets[i].info.mmsi >= mmsi) {
+      // With nine rows, index 8 is page 0, row 8 and index 9 is page 1, row 0.
+      l.page = i / l.rowsPerPage;
+      l.selectedRow = i % l.rowsPerPage;
+      return;
+    }
+  GoToLastRow(l);
 }
 
 // Drawing is framed by two calls: mode 0 before the first change and mode 1 after the last.
@@ -348,8 +363,11 @@
   LTStartTime = LTfeTimeValue;
   if (!listOpen) return QMX_SUCCESS;
   ListTarInfo &l = target_info;
-  // Kept aside because the reset and the load both set them to 0.
-  const int32_t page = l.page, row = l.selectedRow;
+  // The selected ship, read before the reset clears the page, the row and the count. Its place is
+  // of no use after the load, since a ship that comes or goes shifts those sorted after it. 0
+  // stands for an empty list and leads to the first target.
+  const int32_t selected = l.page * l.rowsPerPage + l.selectedRow;
+  const uint32_t mmsi = selected < l.count ? l.targets[selected].info.mmsi : 0;
   ResetListTarInfo(&l);
   if (fe_CtxFix(ctx)->fixState == 6 || !AisOn(ctx) || IsInputAISOK() != 1) {
     MM_TRY(Refresh(0));
@@ -357,19 +375,8 @@
     return Refresh(1);
   }
   LoadTargetInfo(ctx, &l);
-  // Counts the full pages only. With 20 targets these are 0 and 1, where the old row surely still
-  // exists; from page 2 on the selection goes to the last row. It is kept by place and not by
-  // MMSI.
-  const int32_t pages = l.count / l.rowsPerPage;
-  if (l.count == 0) {
-    l.page = 0;
-    l.selectedRow = 0;
-  } else if (page < pages) {
-    l.page = page;
-    l.selectedRow = row;
-  } else {
-    GoToLastRow(l);
-  }
+  // The load has set page and row to 0, which is right for an empty list.
+  if (l.count > 0) SelectByMMSI(l, mmsi);
   MM_TRY(Refresh(0));
   MM_TRY(DisplayPage(l.page));
   if (l.count > 0) MM_TRY(HighlightSelected());
